The MySQL driver tests barely look at the database through more than one client. The insert/edit/delete test opens its second connection only after the commit, so it would also pass if the rows had never been inside a transaction. We want the tests to pin down, for both drivers, what another client reads before and after a commit, that clients drawing serial numbers in turn share one counter, and that a named sibling connection keeps its own transaction and level. These drivers serve several users at once, so such mistakes would hurt real data.

The weak point is the insert/edit/delete test. It calls `doCommit`, and only then opens a second connection, reads `nombre` and expects "Eva's". The comment there says that a second connection cannot see uncommitted InnoDB rows, so finding the row proves that the commit reached the server. That argument depends on the row having been hidden earlier, and the test never looks earlier.

Take a concrete failure. Suppose the InnoDB connection loses its transaction, so that the insert is published at once by autocommit, and `doCommit` still answers true. Under the present lines the second connection reads "Eva's" and the test passes. If the second connection counts the rows before the commit, InnoDB must give 0. In the faulty case the count is 1, so the test fails at the right place.

The MyISAM run needs its own expected value. That engine has no transactions, so the inserted row is public before `doCommit` and the count is already 1. I do not want to skip the check there, because the difference between the engines is exactly what two drivers are for. The file already chooses expectations with `innodb()`, so I follow that form: 0 for InnoDB and 1 for MyISAM.

The same reasoning applies to the deletion. After the `DELETE` and before its commit, another client must still count 1 row on InnoDB and 0 on MyISAM. The existing check after the commit stays, and so does its use of the same cursor `st`. That reuse matters because it shows that the second connection does not hold on to an older view of the rows.

The nested rollback test has a related gap. It rolls back the inner level, commits the outer one and then reads the rows over `conn`, the connection that wrote them. A connection always sees its own uncommitted rows, so this read alone cannot distinguish committed rows from pending ones. I want a second client to count between the inner rollback and the commit, where InnoDB gives 0 and MyISAM gives 2. After the commit it should read the same rows as `conn`: row 1 on InnoDB, rows 1 and 2 on MyISAM.

The opposite case deserves a check as well. In the row mapping test the values are read back by the connection that inserted them. `hxmysql.h` says that the session runs with autocommit, so a row inserted with no transaction open should be readable by another client immediately. Running the same query through a second client and comparing the result with `rows` checks this for all the selected columns, and the existing comparison with the literal values remains.

Serial numbers are the other thing that clients share. The counter lives in the database, yet a single connection drawing numbers would get a plausible sequence even if the driver kept the count in memory. Drawing alternately from two connections rules that out. On a fresh table the first draw gives 2, the other client must get 3, and the first client must then get 4. A counter held per connection would answer 2 to the second client.

I also let the second client insert a row with id 40 and have the first client draw next. The number must be 42, the highest id plus 2, which is the value that the neighbouring serial test already expects after such a row. The following draw, made by the client that inserted the row, must be 43, because the counter now stands at 42 and is ahead of the table. Both drivers must finish with no transaction open.

I keep these draws strictly sequential. Two threads drawing simultaneously would be a tempting test, but its outcome could depend on lock waits and on the isolation settings of the server version. Failures would then be hard to attribute to the driver. For the same reason I do not draw a number while another client has an uncommitted draw, since that would probably just wait for a row lock.

Siblings come from `useConn`. The comments in `xjconnection.h` promise that an unknown name gives a new sibling with the same parameters and driver, that a known name gives that same sibling, and that each sibling keeps its own level. For MySQL this should mean two independent transactions. The test should therefore put the two connections at different levels, 1 for `conn` and 2 for the sibling, so that a shared level cannot pass by coincidence.

With row 1 inserted by `conn` and row 2 by the sibling, rolling back `conn` must leave the sibling at level 2 with its transaction still open. At that moment `conn` counts 0 rows on InnoDB, because its own row is gone and the sibling's is pending, and 2 rows on MyISAM. Two commits on the sibling then bring it to level 0, leaving only row 2 on InnoDB and both rows on MyISAM.

These checks need a second connection in several tests, so the setup belongs in `MysqlTest`. One helper opens a client under the driver of the running test and reports a failed connection. Another runs a query over a given connection. `cursor()` answers null without an engine connection, so the query helper records a failure and returns no rows instead of dereferencing null. The fixture already has `open`, and building on it keeps the connection parameters in one place.

I considered using a sibling from `useConn` as the second client everywhere, which would avoid the extra helper. However, a sibling is part of the behaviour under test, and a fault that tied it to its parent's transaction would then disturb the visibility checks too. A separately constructed `XJConnection` is the more neutral observer. Siblings are exercised in a test of their own.

Table names keep coming from `table()`, so the new cases do not collide in the shared database. The reads by the second client should not block, since InnoDB serves plain selects from a snapshot and MyISAM releases its table lock after each statement. Nothing in the drivers has to change: these expectations describe what the headers and the existing checks already promise. No existing check is removed or relaxed.

@@ -194,6 +194,25 @@
     {
         return new XJConnection(suiteDb(), server.socket, QString(), server.user, QString(), QString::fromUtf8(alias));
     }
+    // A second client of the suite's database, with an engine connection of its own under the same
+    // driver. It reads what the server shows to others, not what conn sees of its own changes.
+    std::unique_ptr<XJConnection> otherClient()
+    {
+        std::unique_ptr<XJConnection> other(open(GetParam()));
+        EXPECT_TRUE(other->isOpen()) << other->lastError().toStdString();
+        return other;
+    }
+    // As select(), but over the given connection.
+    XJRows selectFrom(XJConnection& client, const QString& sql)
+    {
+        auto st = client.cursor();
+        if (!st) {
+            ADD_FAILURE() << "no engine connection for " << sql.toStdString();
+            return XJRows();
+        }
+        EXPECT_TRUE(st->execute(sql)) << st->lastError().toStdString();
+        return st->fetchAll();
+    }
     MysqlServer server;
 };
 
@@ -219,9 +238,14 @@
     ASSERT_TRUE(conn->doTransaction(&c));
     exec("INSERT INTO " + t + " VALUES (2)");
     ASSERT_TRUE(conn->doRollback(&c));
+    // Level 1 is still open, so on InnoDB another client sees neither row yet.
+    const std::unique_ptr<XJConnection> other = otherClient();
+    EXPECT_EQ(selectFrom(*other, "SELECT count(*) FROM " + t), XJRows({{innodb() ? 0LL : 2LL}}));
     ASSERT_TRUE(conn->doCommit(&c));
     // MyISAM keeps every row: the engine has no transactions.
-    EXPECT_EQ(select("SELECT n FROM " + t + " ORDER BY n"), innodb() ? XJRows({{1LL}}) : XJRows({{1LL}, {2LL}}));
+    const XJRows kept = innodb() ? XJRows({{1LL}}) : XJRows({{1LL}, {2LL}});
+    EXPECT_EQ(select("SELECT n FROM " + t + " ORDER BY n"), kept);
+    EXPECT_EQ(selectFrom(*other, "SELECT n FROM " + t + " ORDER BY n"), kept);
 
     // This time the rollback is at the outermost level. It succeeds on MyISAM too, where the
     // server gives only a warning for rows it cannot take back.
@@ -291,8 +315,11 @@
                      conn->formatValue("double", "2.5") + ", " + conn->formatValue("date", "25-12-2018") + ", " +
                      conn->formatValue("time", "10:30:00") + ", " + conn->formatValue("bool", "Sí") + ", " +
                      conn->formatValue("bytearray", QByteArray("\x00'\\", 3)) + ", NULL)"));
-    const XJRows rows = select("SELECT nombre, n, u, d, f, h, b, x, l FROM " + t);
+    const QString query = "SELECT nombre, n, u, d, f, h, b, x, l FROM " + t;
+    const XJRows rows = select(query);
     ASSERT_EQ(rows.size(), 1);
+    // No transaction is open, so the insert is committed at once and another client reads the same.
+    EXPECT_EQ(selectFrom(*otherClient(), query), rows);
     // Dates and times come back as ISO text, whole numbers as 64-bit integers and SQL NULL as an
     // invalid QVariant.
     EXPECT_EQ(rows[0], XJRow({"a'b\\c", -3LL, 7LL, 2.5, "2018-12-25", "10:30:00", true, QByteArray("\x00'\\", 3),
@@ -367,6 +394,59 @@
     EXPECT_FALSE(conn->driver()->inTransaction());
 }
 
+TEST_P(MysqlTest, SerialValuesAreSharedBetweenClients)
+{
+    const QString t = table("shared");
+    const XJTableDef def{t, {field("id", "serial", 0, true)}};
+    ASSERT_TRUE(conn->createTable(&def));
+    const std::unique_ptr<XJConnection> other = otherClient();
+    ASSERT_TRUE(other->isOpen());
+    // The clients draw in turn from one counter. A count kept per connection would repeat 2.
+    EXPECT_EQ(conn->nextSerialVal(t, "id"), QVariant(2LL));
+    EXPECT_EQ(other->nextSerialVal(t, "id"), QVariant(3LL));
+    EXPECT_EQ(conn->nextSerialVal(t, "id"), QVariant(4LL));
+    // A row from one client moves the counter for both: first to the highest id plus 2, then on.
+    ASSERT_TRUE(other->execute_query("INSERT INTO " + t + " VALUES (40)"));
+    EXPECT_EQ(conn->nextSerialVal(t, "id"), QVariant(42LL));
+    EXPECT_EQ(other->nextSerialVal(t, "id"), QVariant(43LL));
+    EXPECT_FALSE(conn->driver()->inTransaction());
+    EXPECT_FALSE(other->driver()->inTransaction());
+}
+
+TEST_P(MysqlTest, SiblingConnectionsKeepTheirOwnTransactions)
+{
+    const QString t = table("sibling");
+    const XJTableDef def{t, {field("n", "uint", 0, true)}};
+    ASSERT_TRUE(conn->createTable(&def));
+    // conn owns the sibling, and asking for the name again gives the same one.
+    XJConnection* aux = conn->useConn("aux");
+    ASSERT_NE(aux, nullptr);
+    ASSERT_NE(aux, conn.get());
+    ASSERT_TRUE(aux->isOpen()) << aux->lastError().toStdString();
+    EXPECT_EQ(conn->useConn("aux"), aux);
+
+    // The levels differ on purpose, so that a level shared by both would show.
+    FakeCursor a, b;
+    ASSERT_TRUE(conn->doTransaction(&a));
+    ASSERT_TRUE(exec("INSERT INTO " + t + " VALUES (1)"));
+    ASSERT_TRUE(aux->doTransaction(&b));
+    ASSERT_TRUE(aux->doTransaction(&b));
+    ASSERT_TRUE(aux->execute_query("INSERT INTO " + t + " VALUES (2)"));
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    EXPECT_EQ(aux->transactionLevel(), 2);
+
+    // Rolling back one connection leaves the transaction of the other open.
+    ASSERT_TRUE(conn->doRollback(&a));
+    EXPECT_EQ(conn->transactionLevel(), 0);
+    EXPECT_EQ(aux->transactionLevel(), 2);
+    EXPECT_TRUE(aux->driver()->inTransaction());
+    EXPECT_EQ(select("SELECT count(*) FROM " + t), XJRows({{innodb() ? 0LL : 2LL}}));
+    ASSERT_TRUE(aux->doCommit(&b));
+    ASSERT_TRUE(aux->doCommit(&b));
+    EXPECT_EQ(aux->transactionLevel(), 0);
+    EXPECT_EQ(select("SELECT n FROM " + t + " ORDER BY n"), innodb() ? XJRows({{2LL}}) : XJRows({{1LL}, {2LL}}));
+}
+
 TEST_P(MysqlTest, RowInsertEditDeleteCommit)
 {
     const QString t = table("rows");
@@ -381,15 +461,21 @@
                      conn->formatValue("string", "Ana\\") + ")"));
     ASSERT_TRUE(exec(conn->queryUpdate(t, "nombre = " + conn->formatValue("string", "Eva's"),
                                        "id = " + conn->formatValue("serial", id))));
+    // A second connection cannot see uncommitted InnoDB rows. It finds none before the commit and
+    // "Eva's" after it, which proves that the commit is what published the row.
+    const std::unique_ptr<XJConnection> other = otherClient();
+    auto st = other->cursor();
+    ASSERT_TRUE(st != nullptr);
+    ASSERT_TRUE(st->execute("SELECT count(*) FROM " + t));
+    EXPECT_EQ(st->fetchAll(), XJRows({{innodb() ? 0LL : 1LL}}));
     ASSERT_TRUE(conn->doCommit(&c));
-    // A second connection cannot see uncommitted InnoDB rows, so finding "Eva's" there proves that
-    // the commit reached the server.
-    std::unique_ptr<XJConnection> other(open(GetParam()));
-    auto st = other->cursor();
     ASSERT_TRUE(st->execute("SELECT nombre FROM " + t));
     EXPECT_EQ(st->fetchAll(), XJRows({{"Eva's"}}));
     ASSERT_TRUE(conn->doTransaction(&c));
     ASSERT_TRUE(exec("DELETE FROM " + t + " WHERE id = " + conn->formatValue("serial", id)));
+    // Until the commit the row is still there for others on InnoDB; on MyISAM it is already gone.
+    ASSERT_TRUE(st->execute("SELECT count(*) FROM " + t));
+    EXPECT_EQ(st->fetchAll(), XJRows({{innodb() ? 1LL : 0LL}}));
     ASSERT_TRUE(conn->doCommit(&c));
     // The same cursor must now see the deletion. It would not if the second connection were still
     // inside a transaction with an older view of the rows.
